When a case of the render pin table comes out differently with the fast ways than with the general way, the failure gives only the name of the case. Nobody can tell from it whether one edge pixel, a whole region or only row padding is wrong, so finding the cause starts with guesswork. A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is with both of its values, counted from the top left. Results of different shape should also fail. The byte-for-byte requirement stays, and the report itself needs a test.

The central test draws each case twice, once after SetFastPaths(false) and once after SetFastPaths(true), and compares the stored results with EXPECT_TRUE(general[i].second == bytes) << name. That comparison is right and strict, but it collapses two whole pictures into one boolean. When it fails, gtest can print only that the expression is false, followed by the name of the case.

The name says which target, source and operation are involved, which is where a search starts. It does not say what kind of fault to search for. A single wrong pixel at an edge suggests rounding of a clip or a box, a full rectangle suggests a wrong source or operator, and a difference in the fourth byte suggests alpha handling. Today somebody has to add temporary printing to tell these apart.

The information is lost early. PixelsOf knows the width, the height and the format through ImageData, but it returns only a std::vector<BYTE>. DrawOnDc likewise knows its dimensions, its bit depth and whether the rows run top-down, and returns only bytes. By the time the test compares two vectors, an offset that differs cannot be turned into a pixel, because neither the stride nor the pixel size is available any more.

So the result of a case has to carry its layout. I introduce a small struct, DrawnPixels, with the bytes, the stride, the width, the height, the bits per pixel and a flag for rows stored from the bottom up. PixelsOf, Draw and DrawOnDc return it, and ForEachCase passes it to its callback. The calls inside ForEachCase that hand PixelsOf or Draw straight to f should compile as they are, since they only forward the value.

An alternative is to leave the vectors alone and print the offset of the first differing byte. That is much smaller, but the reader would then have to know the stride of that case and divide by hand, and for a bottom-up DIB also invert the row. The table mixes several formats and sizes, so this arithmetic would be different for nearly every failure. Another option is to compare with EXPECT_EQ on the vectors, but gtest prints only the beginning of a long container, which rarely contains the difference.

The comparison itself becomes a function, SamePixels, that returns a testing::AssertionResult. This is the gtest way to attach an explanation to a boolean check, and it lets the test keep EXPECT_TRUE with the case name streamed after it. The function still decides by comparing the byte vectors, so no difference that fails today can pass afterwards. Only when the bytes differ does it walk over the pixels, so a passing case costs the vector comparison it costs now plus a handful of integer comparisons.

Take a 24-bit picture of 2 by 3 pixels with a stride of 8, all zero the general way. Suppose the fast way leaves 0x12 at byte 11 and 0x34 at byte 21. Under the present lines the vectors are unequal and the output is a failed expression plus the name. Under the new lines the message says that 2 pixels differ, in columns 1 to 1 and rows 1 to 2, and that the first, at (1, 1), is 0x0 the general way and 0x12 the fast way.

If the same bytes belong to a bottom-up surface, byte 21 lies in stored row 2, which is the top row of the picture. The report then covers rows 0 to 1 and names (1, 0) as the first pixel, with the value 0x340000. Counting from the top left in both cases matters, because the drawing calls in the table are written in those coordinates. A row number in storage order would send the reader to the wrong place.

Values are read with the lowest byte first, so a stored 32-bit pixel prints in the usual order of alpha, red, green and blue, and the two values can be compared by eye. For formats with fewer than 8 bits per pixel the code extracts the bits of the one pixel, with the leftmost pixel in the highest bits of its byte. That matters because the turns and flips at the end of ForEachCase include 4-bit and 1-bit formats, where naming only the byte would leave up to eight candidates.

Padding needs its own answer. The current check compares whole rows including the bytes after the last pixel, and I keep that. It is therefore possible for the vectors to differ while every pixel agrees. In that situation the function says that only padding differs and gives the first such byte with its stored row. With the 2 by 3 picture above, a stray byte at offset 14 is reported as byte 6 of stored row 1. Without this branch the message would claim that zero pixels differ, which would be confusing.

Carrying the layout also allows a slightly stricter check. Two byte vectors of equal length and content could come from pictures with exchanged width and height, and today they would count as equal. SamePixels compares width, height, bits, stride and row order first and fails with both shapes if any of them disagree. Both passes run the same cases, so this should hold for the program as it stands, and it also guarantees that the pixel walk never reads past either vector.

PixelsOf has one more user, the test that new bitmaps are clear whatever memory they reuse. It scans a flat list of bytes for anything nonzero, and the layout is of no interest there. It simply takes the bytes member of the result, so what it checks does not change.

A report that only runs on failure is easy to get wrong unnoticed, because normally nothing fails. I therefore pin it with a test built from small hand-written DrawnPixels values instead of drawings, so it does not depend on the drawing layer at all. It covers equal results, a padding byte, two differing 24-bit pixels in both row orders, a disagreement about row order, and one differing pixel in a 1-bit row. The last one uses a width of 10 with 0x40 in the second byte, which is pixel 9.

The messages are compared as full strings, because their wording carries the coordinates and values that make the report useful. The operations, targets, sources and seeds of the table are left alone, and so is the check that both passes run the same cases in the same order. The aim is only that a failure of the existing pins says what is wrong, and adding new drawings would be a separate matter.

@@ -49,14 +49,71 @@
     return bitmap;
 }
 
-std::vector<BYTE> PixelsOf(Bitmap& bitmap)
+// The stored rows a case leaves, with what it takes to find a pixel in them.
+struct DrawnPixels {
+    std::vector<BYTE> bytes;
+    size_t stride = 0;
+    UINT width = 0, height = 0, bits = 0;
+    bool bottomUp = false; // the lowest row is stored first
+
+    // The stored value of a pixel counted from the top left corner.
+    UINT At(UINT x, UINT y) const
+    {
+        const BYTE* row = bytes.data() + (bottomUp ? height - 1 - y : y) * stride;
+        if (bits < 8) // the leftmost pixel lies in the highest bits
+            return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        UINT value = 0;
+        for (UINT i = bits / 8; i-- > 0;)
+            value = value << 8 | row[x * (bits / 8) + i];
+        return value;
+    }
+};
+
+DrawnPixels PixelsOf(Bitmap& bitmap)
 {
     Internal::ImageData* data = Internal::ImageDataOf(&bitmap);
-    std::vector<BYTE> bytes;
-    size_t row = size_t(Internal::StrideFor(data->width, data->format));
-    for (UINT y = 0; y < data->height; ++y)
-        bytes.insert(bytes.end(), data->Row(y), data->Row(y) + row);
-    return bytes;
+    DrawnPixels pixels{{}, size_t(Internal::StrideFor(data->width, data->format)), UINT(data->width),
+                       UINT(data->height), GetPixelFormatSize(data->format)};
+    for (UINT y = 0; y < pixels.height; ++y)
+        pixels.bytes.insert(pixels.bytes.end(), data->Row(y), data->Row(y) + pixels.stride);
+    return pixels;
+}
+
+// Whether both ways leave the same bytes; if not, where and how they differ.
+testing::AssertionResult SamePixels(const DrawnPixels& general, const DrawnPixels& fast)
+{
+    if (general.width != fast.width || general.height != fast.height || general.bits != fast.bits ||
+        general.stride != fast.stride || general.bottomUp != fast.bottomUp)
+        return testing::AssertionFailure()
+               << "the layouts differ: " << general.width << " x " << general.height << " at " << general.bits
+               << " bits the general way, " << fast.width << " x " << fast.height << " at " << fast.bits
+               << " bits the fast way";
+    if (general.bytes == fast.bytes)
+        return testing::AssertionSuccess();
+    UINT count = 0, left = general.width, top = general.height, right = 0, bottom = 0;
+    testing::Message first;
+    for (UINT y = 0; y < general.height; ++y)
+        for (UINT x = 0; x < general.width; ++x) {
+            const UINT a = general.At(x, y), b = fast.At(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << a << " the general way and 0x" << b
+                      << " the fast way";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) {
+        const auto at = std::mismatch(general.bytes.begin(), general.bytes.end(), fast.bytes.begin()).first;
+        const size_t offset = size_t(at - general.bytes.begin());
+        return testing::AssertionFailure() << "only padding differs, first in byte " << offset % general.stride
+                                           << " of stored row " << offset / general.stride;
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, "
+                                       << first.GetString();
 }
 
 using Drawing = std::function<void(Graphics&, Bitmap& source)>;
@@ -352,8 +409,8 @@
     }
 }
 
-// The bytes of the target after the operation.
-std::vector<BYTE> Draw(const Target& t, const Source& s, const Operation& op, int seed)
+// The pixels of the target after the operation.
+DrawnPixels Draw(const Target& t, const Source& s, const Operation& op, int seed)
 {
     auto target = Picture(t.w, t.h, t.format, t.fill, seed);
     auto source = Picture(t.w - 4, t.h - 3, s.format, s.fill, seed + 5);
@@ -413,7 +470,7 @@
     bool clearFourth = false;
 };
 
-std::vector<BYTE> DrawOnDc(const DcCase& c, const Source& s, const Operation& op, int seed)
+DrawnPixels DrawOnDc(const DcCase& c, const Source& s, const Operation& op, int seed)
 {
     constexpr int w = 39, h = 24;
     BITMAPINFO info{};
@@ -441,11 +498,12 @@
         Graphics g(dc);
         op.draw(g, *source);
     }
-    std::vector<BYTE> bytes(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + stride * h);
+    DrawnPixels pixels{{}, stride, w, h, UINT(c.bits), !c.topDown};
+    pixels.bytes.assign(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + stride * h);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
-    return bytes;
+    return pixels;
 }
 const DcCase kDcCases[] = {
     {32, true, false, "DIB32 top-down"},
@@ -456,8 +514,8 @@
     {24, true, true, "DIB24 clipped"},
 };
 
-// Calls f(name, bytes) for every case of the table.
-void ForEachCase(const std::function<void(const std::string&, const std::vector<BYTE>&)>& f)
+// Calls f(name, pixels) for every case of the table.
+void ForEachCase(const std::function<void(const std::string&, const DrawnPixels&)>& f)
 {
     int seed = 0;
     for (const Target& t : kTargets)
@@ -511,18 +569,50 @@
 // Every case drawn the general way and the fast way gives the same bytes.
 TEST(RenderPinTest, FastWaysDrawWhatTheGeneralWayDraws)
 {
-    std::vector<std::pair<std::string, std::vector<BYTE>>> general;
+    std::vector<std::pair<std::string, DrawnPixels>> general;
     Internal::SetFastPaths(false);
-    ForEachCase([&](const std::string& name, const std::vector<BYTE>& bytes) { general.emplace_back(name, bytes); });
+    ForEachCase([&](const std::string& name, const DrawnPixels& pixels) { general.emplace_back(name, pixels); });
     Internal::SetFastPaths(true);
     size_t i = 0;
-    ForEachCase([&](const std::string& name, const std::vector<BYTE>& bytes) {
+    ForEachCase([&](const std::string& name, const DrawnPixels& pixels) {
         ASSERT_LT(i, general.size());
         EXPECT_EQ(general[i].first, name);
-        EXPECT_TRUE(general[i].second == bytes) << name;
+        EXPECT_TRUE(SamePixels(general[i].second, pixels)) << name;
         ++i;
     });
     EXPECT_EQ(i, general.size());
+}
+
+// A failed comparison tells the pixels that differ, counted from the top
+// left whatever the order of the stored rows.
+TEST(RenderPinTest, DifferencesAreToldByTheirPixels)
+{
+    // 2 x 3 pixels of three bytes, with two bytes of padding in each row.
+    DrawnPixels general{std::vector<BYTE>(24), 8, 2, 3, 24};
+    DrawnPixels fast = general;
+    EXPECT_TRUE(SamePixels(general, fast));
+    fast.bytes[8 + 6] = 1;
+    EXPECT_STREQ(SamePixels(general, fast).message(), "only padding differs, first in byte 6 of stored row 1");
+    fast.bytes[8 + 3] = 0x12;
+    fast.bytes[16 + 5] = 0x34;
+    EXPECT_STREQ(SamePixels(general, fast).message(),
+                 "2 pixel(s) differ, in columns 1 to 1 and rows 1 to 2; the first, (1, 1), "
+                 "is 0x0 the general way and 0x12 the fast way");
+    general.bottomUp = fast.bottomUp = true;
+    EXPECT_STREQ(SamePixels(general, fast).message(),
+                 "2 pixel(s) differ, in columns 1 to 1 and rows 0 to 1; the first, (1, 0), "
+                 "is 0x0 the general way and 0x340000 the fast way");
+    fast = general;
+    fast.bottomUp = false;
+    EXPECT_FALSE(SamePixels(general, fast));
+
+    // Ten pixels of one bit.
+    DrawnPixels packed{std::vector<BYTE>(4), 4, 10, 1, 1};
+    DrawnPixels changed = packed;
+    changed.bytes[1] = 0x40;
+    EXPECT_STREQ(SamePixels(packed, changed).message(),
+                 "1 pixel(s) differ, in columns 9 to 9 and rows 0 to 0; the first, (9, 0), "
+                 "is 0x0 the general way and 0x1 the fast way");
 }
 
 // The row conversions equal the single-value ones for every alpha and
@@ -581,7 +671,7 @@
         dirty->UnlockBits(&data);
         dirty.reset();
         Bitmap fresh(640, 360, PixelFormat32bppARGB);
-        std::vector<BYTE> bytes = PixelsOf(fresh);
+        std::vector<BYTE> bytes = PixelsOf(fresh).bytes;
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; }));
         Graphics g(&fresh);
         g.Clear(Color(255, 1, 2, 3));
